In the printed run summary, a stage code of more than three digits pushes that stage's time out of the column shared by the other stages and the whole-run total. The times should line up whatever the code's length, and summaries with shorter codes should look as they do now.

The summary gathers all names first, so that one long name widens the name column on every line. The code column gets no such treatment. It is printed with a fixed `{:>3}`, and the total line adds a constant 10 to `szerokosc`, which stands for "stage ", a three-digit code and a space. In fmt a width is only a minimum, so a longer code is printed in full and shifts the rest of its own line, while the other lines and the total stay put. `kod` is an `int64_t` that arrives from the worker, so nothing in its type promises three digits, and a worker of another version could probably send a longer one.

With codes 502 and 1502 and names of at most 34 characters, the time of 502 starts after 47 characters, and so does the total. The time of 1502 starts after 48. If the code column is measured as well, its width becomes 4: 502 is padded to four places, the total is padded to 34 + 4 + 7 = 45 characters after its indent, and all three times start after 48 characters.

I measure the codes in the loop that already measures the names, starting from a least width of 3. Simply raising the constant to 4 or 5 would change the layout of every ordinary summary and only move the limit. Measuring keeps the present layout for codes of up to three digits, because 3 + 7 is the same 10 as before. `std::to_string` gives the printed length, including a minus sign should one ever occur. An empty list of stages leaves both widths at their minimum.

The comment about the 10 extra columns has to change with the code. The text also goes into the journal, and there too only a run with a longer code looks different. A test should post 502 and 1502, then check that the times and the total start at the same column, and that a run with only three-digit codes keeps its present column.

@@ -133,10 +133,12 @@
     // printed.
     std::vector<std::pair<const Etap*, std::string>> wiersze;
     const auto lista = etapy();
-    // The least width of the name column; a longer name widens it for all lines, which is why the
-    // names are gathered before anything is printed.
+    // The least widths of the code and name columns; a longer code or name widens its column for
+    // all lines, which is why the lines are gathered before anything is printed.
+    size_t szerokoscKodu = 3;
     size_t szerokosc = 34;
     for (const auto& e : lista) {
+        szerokoscKodu = std::max(szerokoscKodu, std::to_string(e.kod).size());
         std::string nazwa = nazwaEtapu(e.kod);
         // A step that is the whole of its stage message needs no name of its own.
         if (!e.krok.empty() && e.krok != nazwa) nazwa += fmt::format(": {}", e.krok);
@@ -144,11 +146,12 @@
         wiersze.emplace_back(&e, std::move(nazwa));
     }
     for (const auto& [e, nazwa] : wiersze)
-        t += fmt::format("  stage {:>3} {:<{}} {}\n", e->kod, nazwa, szerokosc,
+        t += fmt::format("  stage {:>{}} {:<{}} {}\n", e->kod, szerokoscKodu, nazwa, szerokosc,
                          czasTrwania(e->czas));
-    // The 10 extra columns stand for "stage ", the three-digit code and a space, so the total
-    // lines up under the stage times.
-    t += fmt::format("  {:<{}} {}\n", "whole run", szerokosc + 10, czasTrwania(calosc()));
+    // The 7 extra columns stand for "stage " and the space after the code; with the code column
+    // they bring the total under the stage times.
+    const size_t szerokoscRazem = szerokoscKodu + szerokosc + 7;
+    t += fmt::format("  {:<{}} {}\n", "whole run", szerokoscRazem, czasTrwania(calosc()));
     t += fmt::format("  rejected records: {}, errors: {}\n", odrzuty_, bledy_);
     for (const auto& l : puste_.linie()) t += "    of them " + l + "\n";
     t += fmt::format("  exit status: {} ({})\n", status, opisStatusu(status));
